The object event tests leave gaps between the kinds of page object. A comment says the left button drags each kind, yet only a shape is dragged there. The arrow key test presses each key once, so a second step that starts from a rounded pixel would pass. Please cover all five kinds for picking one of two objects by click, left-dragging an unselected object, a key on a focused object while another kind is selected, repeated arrow keys, and a handle drag ending above the least size. Existing checks must stay, and the program must not change.

I start from the right-button test, because its last comment promises more than it checks. The comment says the left button drags each of them, but the lines below it add one shape, drag it, and expect 2600, 2300. A left drag that broke for another kind would pass this test while the comment says the case is covered. The shape check is sound and stays as it is. I make its comment say only what it does, and give the general claim a test of its own.

The arrow key test has a subtler gap. For each key it adds an object at 1000, 1000, sends the key once and compares the place with a fixed point from the table. A page has 15 twips to a pixel and the nudge is 10 twips, so one step is smaller than a pixel. The interesting behaviour is therefore in the second step, and nothing there asks for one.

Numbers show it. At 1000 twips the widget stands at pixel 67, because 1000 / 15 is 66.67. After one Down it should read 1010 twips, which is 67.33 and still rounds to pixel 67. HostControl keeps the twips it was given while the widget stays on that pixel, so the next Down should lead to 1020. Code that started the second step from whole pixels would start from 1005 and end at 1015. The present test accepts both, while a second press tells them apart.

So I turn the table of places into a table of steps, and compute the expected place as 1000, 1000 plus the step times the number of presses. Down gives 1000, 1010 and then 1000, 1020, and Left gives 990 and then 980. For the A key and PageDown the step is zero, so both presses must leave the object where it is. The first press expects exactly what it expects today, which means the existing check is kept in full.

Everything checked after a key moves inside the loop over the two presses: the place, the focus, the status text and the handle. The status panel has to be emptied before each press, not once per key. Otherwise the text from the first press could stand in for a missing write on the second when the key moves nothing. The calendar still has to leave the panel empty both times.

Next I want a click to be tested as a choice. With one object of a kind on the page, a check of lblValue says little, because that object may already be selected from its creation. With two of a kind, I click the first, the second and the first again, and expect index 1, 2 and 1. I set lblObjectType to Form before each click, so the kind word afterwards has to come from the click. The handle at the bottom right corner must follow as well, to 2500, 2500 for the first object and 6500, 2500 for the second.

The left drag gets the same treatment. I select one object, drag the other of the same kind by 600 by 300 twips, and expect that only the dragged one moves. An object at 3000, 3000 ends at 3600, 3300, and its selected sibling stays at 9000, 3000. Simply repeating the shape drag for the other kinds would be shorter, but it would not notice a drag that moves the selected object instead of the pressed one.

I choose 3000, 3000 and a press 300 twips inside on purpose. Those values, and each of the four drag steps, fall on whole pixels, so the status text can be compared literally as Left: 3600 , Top: 3300 without depending on how a fraction rounds. Fractional points are still used by the text drag at 1000, 1000, so that side is not lost.

The calendar is the awkward kind, since its press goes to an overlay that a move has to lay first. The arrow key test and the least size test both carry the same branch: pressCalendar for a calendar, a plain click for anything else. My new tests would add more copies, so I put that branch in one fixture helper and use it in the old tests too. pressCalendar itself stays as it is.

The overlay also decides the order of the kinds. These loops hide each object and reuse its place for the next one, and an overlay may still lie where a hidden calendar stood and take the next click. That is why I keep the calendar last, as the arrow key loop already does, and do not use AllObjectKinds, which begins with it. Where two calendars stand side by side, I move the pointer to an empty part of the page away from both, so each click begins without an overlay left from the other.

The comment above the arrow key test states a rule: the keys move the selection when the object with the keys is of the selection's kind. The negative half deserves every ordered pair of different kinds, which makes twenty. In each I click one object, give the focus directly to the other, and send Down and Right. Neither object may move, and lblObjectType must still name the clicked kind. I use setFocus because a click on the second object would select it and make the kinds agree. I leave the status text out here, because the calendar tells no place and the pairs would need special cases.

The least size test drags every object down to 50 by 50 and expects the table's size, for instance 1000 by 1000 for a calendar. Taken alone, that would also pass if a handle drag always set a calendar to 1000 by 1000. A drag that ends above the minimum settles it. From 3000 by 3000, moving the handle by -1500 and -1800 twips leaves 1500 by 1200, and each kind should keep exactly that.

In that test I also check the width and height boxes and the corner handle, since the panel and the handles must agree with the object. The geometry record is cleared first, so the values read back come from this drag. With the top left corner at 3000, 3000, the handle has to stand at 4500, 4200. I do not try a size with only one side below the minimum, because I would be guessing whether the sides are corrected separately.

These tests rest on the kinds behaving alike in places where probably only some of them are pinned down today, mainly the picture's left drag and the calendar's focus handling. The stated rules and the shared fixture point that way, but the suite still has to be run to confirm it. If a kind disagrees, that is a finding about the program and not a reason to weaken the expectation. No production code needs to change.

@@ -72,7 +72,12 @@
 using AddTool = MainWindowLink::AddTool;
 using Box = MainWindowLink::GeometryBox;
 
-// Shares one mouse among the helper and the test bodies, so the pointer's place and the overlay it
+// The five kinds with the calendar last: the loops below hide an object and use its place again,
+// and the overlay may still lie where a hidden calendar stood and take the next click.
+constexpr ObjectKind EachKind[] = {ObjectKind::Label, ObjectKind::LabelClassic, ObjectKind::Pic,
+                                   ObjectKind::Shape, ObjectKind::Calendar};
+
+// Shares one mouse among the helpers and the test bodies, so the pointer's place and the overlay it
 // brought up carry over from one call to the next within a test.
 class ObjectMouse : public ShownPage {
 protected:
@@ -84,6 +89,15 @@
         // not take the path a user's press takes.
         mouse.move(at(&calendar, 200, 200));
         mouse.click(at(&calendar, 200, 200), button);
+    }
+
+    // A left click that selects an object of any kind, through the overlay for a calendar.
+    void clickObject(ObjectKind kind, const tavimo::HostControl& object)
+    {
+        if (kind == ObjectKind::Calendar)
+            pressCalendar(object);
+        else
+            mouse.click(at(&object, 100, 100));
     }
 
     // Initialised from the page while the fixture is being constructed, so the base class must
@@ -122,13 +136,71 @@
         // one.
         object.hide();
     }
-    // And the left button drags each of them.
+    // And the left button drags a shape, which the right one leaves alone.
     tavimo::HostControl& shape = add(ObjectKind::Shape, {2000, 2000, 1500, 1000});
     mouse.drag(at(&shape, 100, 100), at(&shape, 700, 400));
     EXPECT_EQ(placeOf(shape).topLeft(), QPointF(2600, 2300));
     EXPECT_EQ(status(5), "Left: 2600 , Top: 2300");
 }
 
+TEST_F(ObjectMouse, AClickSelectsTheObjectUnderThePointerOutOfTwoOfItsKind)
+{
+    for (const ObjectKind kind : EachKind) {
+        SCOPED_TRACE(tavimo::kindWord(kind).toStdString());
+        tavimo::HostControl& first = add(kind, {1000, 1000, 1500, 1500});
+        tavimo::HostControl& second = add(kind, {5000, 1000, 1500, 1500});
+        // Back to the first at the end, so that neither index can be left over from the creation.
+        const struct {
+            const tavimo::HostControl& object;
+            int index;
+            QPointF corner;
+        } clicks[] = {
+            {first, 1, {2500, 2500}}, {second, 2, {6500, 2500}}, {first, 1, {2500, 2500}},
+        };
+        for (const auto& c : clicks) {
+            // Off the objects first, which takes the overlay from the other calendar.
+            mouse.move(onPage(12000, 9000));
+            page->lblObjectType.setText(QStringLiteral("Form"));
+            clickObject(kind, c.object);
+            EXPECT_EQ(page->lblObjectType.text(), tavimo::kindWord(kind));
+            EXPECT_EQ(page->lblValue.text(), QString::number(c.index));
+            EXPECT_EQ(placeOf(page->ImgResizeLeftTop).topLeft(), c.corner);
+        }
+        // A click without a move leaves both where they were.
+        EXPECT_EQ(placeOf(first), QRectF(1000, 1000, 1500, 1500));
+        EXPECT_EQ(placeOf(second), QRectF(5000, 1000, 1500, 1500));
+        first.hide();
+        second.hide();
+    }
+}
+
+TEST_F(ObjectMouse, TheLeftButtonDragsAnUnselectedObjectOfEachKindAndLeavesTheSelectedOne)
+{
+    for (const ObjectKind kind : EachKind) {
+        SCOPED_TRACE(tavimo::kindWord(kind).toStdString());
+        tavimo::HostControl& dragged = add(kind, {3000, 3000, 1500, 1500});
+        tavimo::HostControl& selected = add(kind, {9000, 3000, 1500, 1500});
+        clickObject(kind, selected);
+        ASSERT_EQ(page->lblValue.text(), "2");
+        mouse.move(onPage(12000, 9000));
+        main.statusPanels.erase(5);
+        // The press point and every step of the drag fall on whole pixels.
+        const QPointF from = at(&dragged, 300, 300);
+        if (kind == ObjectKind::Calendar)
+            mouse.move(from); // lays the overlay that takes the press
+        mouse.drag(from, from + QPointF(600, 300) / 15.0);
+        EXPECT_EQ(placeOf(dragged), QRectF(3600, 3300, 1500, 1500));
+        EXPECT_EQ(placeOf(selected), QRectF(9000, 3000, 1500, 1500));
+        EXPECT_EQ(page->lblValue.text(), "1") << "the press selects what it drags";
+        EXPECT_EQ(status(5), "Left: 3600 , Top: 3300");
+        EXPECT_FALSE(page->MouseHeld);
+        EXPECT_TRUE(page->ImgResizeLeftTop.Visible);
+        EXPECT_EQ(placeOf(page->ImgResizeLeftTop).topLeft(), QPointF(5100, 4800));
+        dragged.hide();
+        selected.hide();
+    }
+}
+
 // The arrow keys move the selection by 10 twips when the object that has
 // the keys is of the selection's kind.
 TEST_F(ObjectMouse, TheArrowKeysNudgeTheSelectionByTenTwips)
@@ -136,36 +208,38 @@
     // The last two keys are controls: they must leave the object at 1000, 1000.
     const struct {
         Qt::Key key;
-        QPointF place;
+        QPointF step;
     } keys[] = {
-        {Qt::Key_Down, {1000, 1010}}, {Qt::Key_Up, {1000, 990}}, {Qt::Key_Right, {1010, 1000}},
-        {Qt::Key_Left, {990, 1000}},  {Qt::Key_A, {1000, 1000}}, {Qt::Key_PageDown, {1000, 1000}},
+        {Qt::Key_Down, {0, 10}},  {Qt::Key_Up, {0, -10}}, {Qt::Key_Right, {10, 0}},
+        {Qt::Key_Left, {-10, 0}}, {Qt::Key_A, {0, 0}},    {Qt::Key_PageDown, {0, 0}},
     };
-    for (const ObjectKind kind : {ObjectKind::Label, ObjectKind::LabelClassic, ObjectKind::Pic,
-                                  ObjectKind::Shape, ObjectKind::Calendar}) {
+    for (const ObjectKind kind : EachKind) {
         for (const auto& k : keys) {
             SCOPED_TRACE(tavimo::kindWord(kind).toStdString() + " " + QTest::toString(k.key));
             tavimo::HostControl& object = add(kind, {1000, 1000, 1500, 1500});
-            if (kind == ObjectKind::Calendar)
-                pressCalendar(object);
-            else
-                mouse.click(at(&object, 100, 100));
+            clickObject(kind, object);
             // Keys go to the widget with the focus, so the click must have given it to the object;
             // otherwise the checks after the key would tell nothing about this object.
             ASSERT_EQ(QApplication::focusWidget(), &object);
-            // The panel is emptied so that its text below must come from the key. For the kinds
-            // other than the calendar, even a key that moves nothing writes the place again.
-            main.statusPanels.erase(5);
-            key(k.key);
-            EXPECT_EQ(placeOf(object).topLeft(), k.place);
-            EXPECT_EQ(QApplication::focusWidget(), &object) << "the keys stay with the object";
-            if (kind == ObjectKind::Calendar)
-                EXPECT_EQ(status(5), "") << "the calendar tells no place";
-            else
-                EXPECT_EQ(status(5), CanvasRules::positionText(float(k.place.x()), float(k.place.y())));
-            // The handle at the bottom right follows the nudge: after Down the object stands at
-            // 1000, 1010 and this handle at 2500, 2510.
-            EXPECT_EQ(placeOf(page->ImgResizeLeftTop).topLeft(), k.place + QPointF(1500, 1500));
+            // Twice, because a step is less than a pixel: 1000 and 1010 twips both stand at pixel
+            // 67, and only a second step taken from the exact twips ends at 1020.
+            for (int press = 1; press <= 2; ++press) {
+                SCOPED_TRACE(press == 1 ? "first press" : "second press");
+                const QPointF place = QPointF(1000, 1000) + k.step * press;
+                // The panel is emptied so that its text below must come from the key. For the kinds
+                // other than the calendar, even a key that moves nothing writes the place again.
+                main.statusPanels.erase(5);
+                key(k.key);
+                EXPECT_EQ(placeOf(object).topLeft(), place);
+                EXPECT_EQ(QApplication::focusWidget(), &object) << "the keys stay with the object";
+                if (kind == ObjectKind::Calendar)
+                    EXPECT_EQ(status(5), "") << "the calendar tells no place";
+                else
+                    EXPECT_EQ(status(5), CanvasRules::positionText(float(place.x()), float(place.y())));
+                // The handle at the bottom right follows the nudge: after one Down the object
+                // stands at 1000, 1010 and this handle at 2500, 2510.
+                EXPECT_EQ(placeOf(page->ImgResizeLeftTop).topLeft(), place + QPointF(1500, 1500));
+            }
             object.hide();
         }
     }
@@ -197,6 +271,31 @@
     EXPECT_EQ(status(5), "Left: 1010 , Top: 6000");
 }
 
+// The same for every two different kinds: the focus alone selects nothing.
+TEST_F(ObjectMouse, AKeyMovesNeitherObjectForAnyTwoDifferentKindsFocusedAndSelected)
+{
+    for (const ObjectKind selectedKind : EachKind) {
+        for (const ObjectKind focusedKind : EachKind) {
+            if (focusedKind == selectedKind)
+                continue;
+            SCOPED_TRACE(tavimo::kindWord(selectedKind).toStdString() + " selected, "
+                         + tavimo::kindWord(focusedKind).toStdString() + " focused");
+            tavimo::HostControl& selected = add(selectedKind, {1000, 1000, 1500, 1500});
+            tavimo::HostControl& focused = add(focusedKind, {5000, 1000, 1500, 1500});
+            clickObject(selectedKind, selected);
+            focused.setFocus();
+            ASSERT_EQ(QApplication::focusWidget(), &focused);
+            key(Qt::Key_Down);
+            key(Qt::Key_Right);
+            EXPECT_EQ(placeOf(selected).topLeft(), QPointF(1000, 1000));
+            EXPECT_EQ(placeOf(focused).topLeft(), QPointF(5000, 1000));
+            EXPECT_EQ(page->lblObjectType.text(), tavimo::kindWord(selectedKind));
+            selected.hide();
+            focused.hide();
+        }
+    }
+}
+
 // A handle drag makes each object 50 x 50; those with a least size come back
 // to it, the others keep any size.
 TEST_F(ObjectMouse, EachKindKeepsItsLeastSize)
@@ -211,10 +310,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(tavimo::kindWord(c.kind).toStdString());
         tavimo::HostControl& object = add(c.kind, {2000, 2000, 3000, 2000});
-        if (c.kind == ObjectKind::Calendar)
-            pressCalendar(object);
-        else
-            mouse.click(at(&object, 100, 100));
+        clickObject(c.kind, object);
         main.geometry.clear();
         // The middle of the bottom right handle: the object's corner is at 5000, 4000 and the
         // handle is 90 twips square, so its middle lies 45 further each way.
@@ -237,6 +333,25 @@
     }
 }
 
+// The least size is a lower bound only: 1500 x 1200 is above that of every kind.
+TEST_F(ObjectMouse, AHandleDragEndingAboveTheLeastSizeLeavesEachKindAtThatSize)
+{
+    for (const ObjectKind kind : EachKind) {
+        SCOPED_TRACE(tavimo::kindWord(kind).toStdString());
+        tavimo::HostControl& object = add(kind, {3000, 3000, 3000, 3000});
+        clickObject(kind, object);
+        main.geometry.clear();
+        // The middle of the bottom right handle, whose corner is the object's at 6000, 6000.
+        const QPointF handle = onPage(6045, 6045);
+        mouse.drag(handle, handle + QPointF(-1500, -1800) / 15.0, 2);
+        EXPECT_EQ(placeOf(object), QRectF(3000, 3000, 1500, 1200));
+        EXPECT_EQ(lastGeometry(Box::TxtWidth), "1500");
+        EXPECT_EQ(lastGeometry(Box::txtHeight), "1200");
+        EXPECT_EQ(placeOf(page->ImgResizeLeftTop).topLeft(), QPointF(4500, 4200));
+        object.hide();
+    }
+}
+
 // The least size goes to the calendar resized, not to the one selected.
 TEST_F(ObjectMouse, ACalendarResizedWhileAnotherIsSelectedKeepsItsOwnLeastSize)
 {
